The test in which two GL contexts take turns covers pass times measured with timer queries only. The library can also measure them with the wall clock, as it does on a software renderer, and no two-context test forces that method. Run the same two-context check with wall-clock timing as well, whatever renderer the machine has, and keep the existing timer-query test under its present name.

runTwoContexts starts with fx::setPassTimesSoftwareForTesting(false), so every record made in that child process uses timer queries. The comment above the call gives the reason: llvmpipe alone would time with the wall clock, and only queries are objects of one context. That reason holds for the test's first purpose, but it leaves the other timing method without a two-context run. PassTimes.h keeps one record per GL context for both methods, and its wall-clock method calls glFinish at every stage boundary. A mistake there, such as ending a query that was never begun or losing a record's reference count, could go unnoticed when contexts alternate.

The setter already accepts true for wall time and applies to records created afterwards, whatever the renderer. So the scenario only needs to take the choice as a parameter, wallClock, and pass it on before the contexts and instances exist. With false, the call is exactly today's setPassTimesSoftwareForTesting(false). With true, it is setPassTimesSoftwareForTesting(true), and the rest of the scenario runs unchanged. Forcing the value matters in both directions: leaving the choice to the renderer would make the test cover wall time on llvmpipe and timer queries on a GPU.

The parent half, which starts the child and counts the lines, is the same for both methods, so I move it together with the inChild() branch into a shared function, testTwoContexts. Copying the whole body into a second test would also work, but the two copies could drift apart. A value-parameterised suite is another option, but it would change the name of EachContextTimesWithQueriesOfItsOwn in listings and filters. Two short tests that call the shared function keep that name. The child is started with a filter built from the running test's own suite and test name, so each test restarts itself even though the call now sits in a helper. The helper returns void, so the fatal ASSERT_EQ on the exit code remains legal in it.

The expected count does not depend on the clock. The frame count is process-wide and a line is written after every 30th frame, so 90 frames over three instances give 3 lines beginning with "passes ms: " with either argument. I add no check on the measured values, because this scenario is about contexts sharing the process, not about how long a stage takes. The forced setting cannot leak into other tests: it is made only in the child, which ends in finishChild().

The new test should pin down that wall-clock timing passes the same checks as timer queries when contexts alternate: the child must finish with kChildPassed, and the parent must count those 3 lines. The comment above runTwoContexts has to change too, since timer queries are no longer always forced there.

@@ -169,11 +169,12 @@
 };
 
 // Two contexts take turns, one frame each, the way two host windows would.
-// Timer queries are forced (llvmpipe alone would time with the wall clock),
-// since only they are objects of one context.
-void runTwoContexts()
-{
-    fx::setPassTimesSoftwareForTesting(false);
+// The way of timing is forced, so that both are covered on every renderer:
+// timer queries, which are objects of one context (llvmpipe alone would not
+// use them), or the wall clock (a GPU alone would not use it).
+void runTwoContexts(bool wallClock)
+{
+    fx::setPassTimesSoftwareForTesting(wallClock);
     hostkit::GLContext first, second;
     first.makeCurrent();
     ASSERT_TRUE(platform::startGLLoader());
@@ -202,12 +203,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-}  // namespace
-
-TEST(PassTimesContexts, EachContextTimesWithQueriesOfItsOwn)
+// Both sides of a two-context test: the child renders, the parent counts the
+// lines. The count is the same for either way of timing.
+void testTwoContexts(bool wallClock)
 {
     if (inChild()) {
-        runTwoContexts();
+        runTwoContexts(wallClock);
         finishChild();
     }
     TempFolder folder;
@@ -222,3 +223,15 @@
         lines += line.rfind("passes ms: ", 0) == 0;
     EXPECT_EQ(lines, 3) << "90 frames over three instances";
 }
+
+}  // namespace
+
+TEST(PassTimesContexts, EachContextTimesWithQueriesOfItsOwn)
+{
+    testTwoContexts(false);
+}
+
+TEST(PassTimesContexts, ContextsTakeTurnsWithTheWallClock)
+{
+    testTwoContexts(true);
+}
